When a setting cannot be saved, the message often leaves the user guessing. A path blocked by a folder, pipe, socket or device is only called "keine gewöhnliche Datei". An unwritable file is reported without saying whether the file or its folder is to blame. If the file cannot be created or limited to its owner before an address with a password is stored, only the system's bare error text appears, without a path. These messages should name the path and, where the file system shows it, the cause. The existing German wording should stay at the start of the messages that have it.

The failure texts that `saveSetting` returns are the only thing a user learns about a settings file that does not work, because the function reports through its return value. `UpdateClient` and `TrustedKeys` hand that text on to their own callers, so whatever is missing from it here is probably missing on the screen too. Three of the failure paths lose information that is available at the moment of failure.

The first is the check for something other than a regular file. The present text is "%1 ist keine gewöhnliche Datei" with the path filled in. If a FIFO sits at `/home/u/.config/Org/App.conf`, the user reads "/home/u/.config/Org/App.conf ist keine gewöhnliche Datei". A folder at the same path gives exactly the same sentence, although an accidental folder and a leftover pipe are different things to look for.

The second is inside `restrictToOwner`. Both the failed `open` and the failed `setPermissions` return `file.errorString()` alone. If the system's text is "Permission denied", then that is the whole message: it names neither the file nor the operation that failed. The branch just above, for a folder that cannot be created, already names its path, so the two bare returns are the odd ones out.

The third is `QSettings::AccessError`. `QSettings` offers a status and no reason, so the present text is "%1 ist nicht beschreibbar" and stops there. That sentence points at the file even when the folder is what refuses the write. A user who checks the permissions of the file and finds them correct has no further hint.

For the first case I ask the file system for the type with `std::filesystem::status` and extend the sentence. The FIFO above then gives "/home/u/.config/Org/App.conf ist keine gewöhnliche Datei, sondern eine benannte Pipe", and a folder gives the ending "sondern ein Ordner". The call must not open anything, because opening a FIFO could block, and `status` only queries metadata. `QFileInfo` alone would tell me about a folder, but it has no separate answers for a pipe, a socket and a device, so the standard library is the better fit here.

I use the overload that takes a `std::error_code`, so a failing query does not throw. If the object disappears between the check and the query, or its type is none of the named ones, the `default` label returns the sentence as it is today. The refusal itself still depends only on `settingsFileReadable`; the new query affects the wording and never the decision.

For `restrictToOwner` I keep the system's text, since it is the most precise cause available, and put a German sentence with the path in front of it. A failed creation reads "… lässt sich nicht anlegen: Permission denied", and a failed `setPermissions` reads "… lässt sich nicht auf den Eigentümer beschränken: Permission denied", where the dots stand for the path. The conditions and their order stay the same, and success still returns an empty string, which matters because `saveSetting` treats any non-empty result as a reason to stop.

For `AccessError` I look for the cause after the fact, in a small helper that checks the folder first and the file second. The folder comes first because, without access to it, a question about the file inside it has no dependable answer. It also matters in its own right, since `QSettings` replaces the file by a new one and therefore needs to write in the folder. Take a file whose permissions are fine in a folder the user cannot write to: today the text ends at "ist nicht beschreibbar", and afterwards it continues with ": kein Schreibzugriff auf den Ordner /home/u/.config/Org".

An alternative is to run these checks before writing and refuse early. I decide against it, because a permission check beforehand can be out of date when the write happens, and `QSettings` may create a missing folder by itself. The status after `sync()` remains the authority on whether the save worked, and the helper only explains a failure that has already been reported. If it finds nothing, for example when the disk is full, the sentence keeps its present form instead of offering a guess.

On Windows and macOS `settingsFilePath` is empty, so there is no path to examine. The helper then returns an empty cause at once, and the message keeps using `settings.fileName()` as it does now. This is why I pass `path` to the helper and not `settings.fileName()`: on Windows the latter may be a registry location, and treating that as a file would produce a false claim about a missing folder.

The existing German sentences stay at the start of the messages, so a caller or test that looks for "ist keine gewöhnliche Datei" or "ist nicht beschreibbar" inside the text still finds it. An exact comparison with the whole text would notice the addition, and that is still to be checked in the tests. I build the two-part texts with the two-argument form of `arg`, or by plain concatenation, so a percent sign in a path cannot be taken for a placeholder.

A test should place a folder at the settings path and expect the ending "sondern ein Ordner", and do the same with a FIFO, which also shows that the call returns without blocking. Another should remove write permission from the folder, save a plain value and expect the folder's path after the colon. That test needs to be skipped for a privileged user, for whom the write may succeed regardless. A successful save must continue to return an empty string, and the comment at the top of the file should mention that messages now carry a cause where one can be found.

@@ -3,6 +3,7 @@
  * settings path where something other than a regular file sits. Before storing an address with a
  * password, it makes the file owner-only. On Windows and macOS settingsFilePath is empty, so the
  * file check always passes and the permission step is skipped.
+ * When a save fails, the message names the path and, where the file system shows it, the cause.
  */
 #include "shell/SavedSettings.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace shell {
 
 namespace {
@@ -26,6 +30,28 @@
 {
     return settingsFilePath(QCoreApplication::organizationName(),
                             QCoreApplication::applicationName());
+}
+
+// Says what sits at `path` in place of a regular file. This only asks the file system for the type
+// and opens nothing, since opening a FIFO could block.
+QString notRegularMessage(const QString &path)
+{
+    const QString message =
+        QStringLiteral("%1 ist keine gewöhnliche Datei").arg(QDir::toNativeSeparators(path));
+    std::error_code ignored;
+    switch (std::filesystem::status(QFileInfo(path).filesystemFilePath(), ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return message + QStringLiteral(", sondern ein Ordner");
+    case std::filesystem::file_type::fifo:
+        return message + QStringLiteral(", sondern eine benannte Pipe");
+    case std::filesystem::file_type::socket:
+        return message + QStringLiteral(", sondern ein Socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return message + QStringLiteral(", sondern ein Gerät");
+    default:
+        return message;
+    }
 }
 
 // Before the secret is written: QSettings replaces the file by a new one that takes over the
@@ -40,9 +66,30 @@
     // A missing file is created empty with owner-only permissions, so setPermissions below has a
     // file to act on.
     if (!file.exists() && !file.open(QIODevice::WriteOnly, OwnerOnly))
-        return file.errorString();
+        return QStringLiteral("%1 lässt sich nicht anlegen: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
     if (!file.setPermissions(OwnerOnly))
-        return file.errorString();
+        return QStringLiteral("%1 lässt sich nicht auf den Eigentümer beschränken: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    return {};
+}
+
+// Why `path` could not be written, since QSettings reports no more than AccessError. The folder
+// counts too, because QSettings puts a new file in place of the old one. Empty when neither
+// explains the failure or when the settings live in no known file.
+QString writeObstacle(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("der Ordner %1 fehlt").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("kein Schreibzugriff auf den Ordner %1").arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("kein Schreibzugriff auf die Datei");
     return {};
 }
 
@@ -83,7 +130,7 @@
 {
     const QString path = applicationSettingsPath();
     if (!settingsFileReadable(path))
-        return QStringLiteral("%1 ist keine gewöhnliche Datei").arg(QDir::toNativeSeparators(path));
+        return notRegularMessage(path);
     // An empty path has no file whose permissions could be set.
     if (!path.isEmpty() && holdsPassword(value)) {
         if (const QString why = restrictToOwner(path); !why.isEmpty())
@@ -96,9 +143,13 @@
     switch (settings.status()) {
     case QSettings::NoError:
         return {};
-    case QSettings::AccessError:
-        return QStringLiteral("%1 ist nicht beschreibbar")
-            .arg(QDir::toNativeSeparators(settings.fileName()));
+    case QSettings::AccessError: {
+        QString message = QStringLiteral("%1 ist nicht beschreibbar")
+                              .arg(QDir::toNativeSeparators(settings.fileName()));
+        if (const QString why = writeObstacle(path); !why.isEmpty())
+            message += QStringLiteral(": ") + why;
+        return message;
+    }
     case QSettings::FormatError:
         return QStringLiteral("%1 ist keine gültige Einstellungsdatei")
             .arg(QDir::toNativeSeparators(settings.fileName()));
